When an end-to-end test fails in its helper processes, the error text says too little: "pipe failed", "cannot start X", "no line in time", "output ended" or "the process is still running", with no cause. These texts should go on to say what is known: the system's reason for a failed call, the standard error file in use at a failed start, any unfinished line of output, the time waited, and whether the process still runs or its exit code. The present wording should still begin each text. When output ends, up to about 200 ms more, within the caller's timeout, is acceptable for learning the exit code.

The five error texts in this code are fixed strings, apart from the program name in "cannot start ". At each of those points the code knows more than it says. posix_spawnp has just returned an error number in status, pipe2 has set errno, read_line holds the bytes it has gathered in line, and the object can ask whether its child has ended. All of that is discarded as the Result is built.

This matters because callers mostly pass the error on. The desktop session reads a line from its display server and one from its bus with a timeout of 10 seconds each, and the bus read goes through KORVO_ASSIGN_OR_RETURN, which returns the error unchanged. The text made here is therefore probably all that a person sees when a session fails to come up, and "output ended" does not tell a crashed helper from one that merely closed its standard output.

The start failure is the simplest case. For a program called no-such-helper, the present text is "cannot start no-such-helper". With the error number translated it becomes "cannot start no-such-helper: No such file or directory". I take the message from std::generic_category(), which returns a std::string and works on the number posix_spawnp returns, so errno is not involved there.

There is a trap in that improvement. posix_spawnp also performs the file actions, and one of them opens stderr_file. If the directory of that file is missing, the error can be the same ENOENT, and the longer text would then blame a program that exists. I cannot separate the two causes from the number alone, so the text also names the standard error file whenever one is given, and the reader has both candidates.

In read_line, one condition covers two different events. A poll result of 0 means that time ran out, while a negative result means that the call failed, for example because a signal interrupted it. Both give "no line in time" today. Once the text states how long it waited, that merging would become a lie, because a failed poll may return at once. I separate them, and the failed call reports its reason instead of a waiting time.

The same applies to read. The present test is != 1, so an end of file and a read error both come back as "output ended". The comment beside it speaks only of the child closing its stdout. I keep the "output ended" beginning for both, but a negative count adds the system's reason. I do not retry an interrupted call, since that would change when read_line fails, and only the explanation is wanted here.

The unfinished line needs some care before it goes into a message. A helper may write control bytes, or a great deal of text without a line break. I put the text in quotation marks, escape quotes and backslashes, and write bytes outside printable ASCII as \x with two hex digits. Only the first 200 bytes are shown, followed by the number of remaining bytes. An empty line gets its own wording, "no text arrived", so that it cannot be mistaken for a formatting slip.

For the state of the process I could look at exit_code_ directly inside read_line. A private member function would be the natural home for that, but it needs a declaration in the class. A free helper that calls the public wait_exit does the job without one: a result with a value means the process ended with that code, and an error means it still runs. The code follows the documented convention, so death by signal 15 appears as 143.

On a timeout I pass zero milliseconds to that helper. wait_exit checks running() before it compares the deadline, so a zero timeout still finds a process that has already ended. This is useful because a descendant of the helper can hold the write end open after the helper itself is gone. In that case the pipe never reaches end of file, and the timeout text is the only place where the exit code can appear.

End of file is less direct. An exiting process closes its descriptors slightly before its parent can reap it, so an immediate check could often say "still running" about a child that is just finishing. I therefore allow a grace period of at most 200 ms, limited by what remains of the caller's deadline. wait_exit sleeps in steps of 10 ms, so it can overrun by roughly one step. A helper that closes its stdout and lives on costs the caller that short delay, and only on a path that already fails.

Take a child that prints ab without a line break and exits with code 3, read with a generous timeout. Today read_line collects the two bytes, sees read return 0, and answers "output ended". Afterwards it answers: output ended: got "ab" without a line break, the process ended with code 3. If the same child sleeps instead of exiting and the timeout is 50 ms, the present text is "no line in time". The new one adds that it waited 50 ms, got "ab", and that the process is still running.

Asking for the state may reap the child inside read_line. That is safe for later calls, because it goes through running() by way of wait_exit, and a later wait_exit still returns the recorded code. Calling waitpid directly in read_line would be wrong, because it would consume the status without recording it.

The text of wait_exit gains the timeout and the pid, which helps when someone wants to look at a hung process from outside. Each text keeps its present wording as its beginning, so a check for that beginning still holds. A comparison with the whole text would fail, and it still has to be checked that no test makes one, although that is unlikely given how little the texts say. The successful results of the functions stay as they are: read_line still returns the line without its break.

A test should pin down a few cases with small shell helpers. Starting a missing program should give a text that begins with the old wording and contains its name and a reason. A child that prints ab and exits with 3 should yield both the fragment and the code, and wait_exit should still return 3 afterwards. A silent sleeping child should give the timeout text with "no text arrived". Finally, a control byte in the fragment should appear escaped, and a fragment of 201 bytes should report 1 more.

@@ -4,7 +4,8 @@
  * keeps the pid and the pipe's read end. running() polls waitpid without blocking and records the
  * status once, and wait_exit and the destructor build on it. read_line reads the pipe one byte at
  * a time under a single deadline. environment_with merges NAME=value overrides into the current
- * environment by name.
+ * environment by name. Error texts carry what is known of the failure: the system's reason, the
+ * unfinished line, and whether the process still runs or its exit code.
  */
 #include "e2e/child_process.h"
 
@@ -15,13 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves declaring environ to the program; environment_with reads it.
 extern char** environ;
 
 namespace korvo::e2e {
+
+namespace {
+
+// The system's message for an errno value.
+std::string reason_text(int error) { return std::generic_category().message(error); }
+
+// Describes the bytes of a line that never got its line break. They are quoted, with bytes outside
+// printable ASCII as \xNN, and only the first kShown of them appear.
+std::string received_text(const std::string& line) {
+  if (line.empty()) return "no text arrived";
+  constexpr std::size_t kShown = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string text = "got \"";
+  for (const char c : line.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0f]);
+    }
+  }
+  text.push_back('"');
+  if (line.size() > kShown) {
+    text += " and " + std::to_string(line.size() - kShown) + " more bytes";
+  }
+  return text + " without a line break";
+}
+
+// Says whether the process still runs or how it ended, giving it up to `grace` to end.
+std::string state_text(ChildProcess& process, std::chrono::milliseconds grace) {
+  const auto code = process.wait_exit(grace);
+  if (!code) return "the process is still running";
+  return "the process ended with code " + std::to_string(*code);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>, std::string> ChildProcess::start(
     const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture_stdout,
@@ -41,7 +87,7 @@
   if (capture_stdout) {
     // O_CLOEXEC keeps both pipe ends out of the child, and the dup2 action gives the child a
     // stdout without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return make_unexpected(std::string("pipe failed"));
+    if (pipe2(out, O_CLOEXEC) != 0) return make_unexpected("pipe failed: " + reason_text(errno));
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   }
   if (!stderr_file.empty()) {
@@ -56,7 +102,10 @@
   if (out[1] >= 0) close(out[1]);
   if (status != 0) {
     if (out[0] >= 0) close(out[0]);
-    return make_unexpected("cannot start " + argv[0]);
+    std::string text = "cannot start " + argv[0] + ": " + reason_text(status);
+    // The status can also come from opening the stderr file, so the text names that file too.
+    if (!stderr_file.empty()) text += " (standard error to " + stderr_file + ")";
+    return make_unexpected(std::move(text));
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0]));
 }
@@ -93,7 +142,9 @@
   // that has already ended.
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return make_unexpected(std::string("the process is still running"));
+      return make_unexpected("the process is still running after " +
+                             std::to_string(timeout.count()) + " ms (pid " +
+                             std::to_string(pid_) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -109,12 +160,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd fd{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      return make_unexpected(std::string("no line in time"));
+    const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      const std::string reason = reason_text(errno);
+      return make_unexpected("no line in time: poll failed, " + reason + ", " +
+                             received_text(line));
+    }
+    if (ready == 0) {
+      return make_unexpected("no line in time: waited " + std::to_string(timeout.count()) +
+                             " ms, " + received_text(line) + ", " +
+                             state_text(*this, std::chrono::milliseconds(0)));
     }
     char c = 0;
-    // 0 means the child closed its stdout, and the bytes gathered so far are dropped.
-    if (read(stdout_fd_, &c, 1) != 1) return make_unexpected(std::string("output ended"));
+    const ssize_t count = read(stdout_fd_, &c, 1);
+    if (count < 0) {
+      const std::string reason = reason_text(errno);
+      return make_unexpected("output ended: read failed, " + reason + ", " + received_text(line));
+    }
+    // 0 means the child closed its stdout; the bytes gathered so far go into the error only. An
+    // exiting child closes it shortly before it can be reaped, hence the grace period.
+    if (count == 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto grace = std::min(rest, std::chrono::milliseconds(200));
+      return make_unexpected("output ended: " + received_text(line) + ", " +
+                             state_text(*this, grace));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
